The batch benchmark accepts arguments it cannot use and still reports success. A mistyped loan or thread count is silently turned into some other number, `--book` without a file runs on no loans, and an empty book file ends up in the generated-book path with a count of -1. A run that fails as a whole still ends with exit status 0.

Bad counts, a missing FILE and an empty book should be refused with a message naming the fault and exit status 2, and a failed run should also exit with 2. A book whose last line has no line end should be counted correctly. Otherwise the figures may describe a different run from the one asked for.

The root of the argument problem is that `main` converts LOANS with `std::atol` and each THREADS value with `std::atoi`. Neither function can report a fault: text that does not start with a number gives 0, and text that starts with one gives that prefix. For a program whose only product is figures this is a bad failure, because the output looks normal while it measures something else.

Take `1e6` as LOANS, a natural way to write a million. Today `std::atol` stops at the `e` and returns 1, so the program prints `1 loans` with the size of a one-row book and measures that. Similarly, a thread count of `-1` becomes -1 in `std::atoi`, and the cast to `unsigned` makes it 4294967295 where `unsigned` has 32 bits. With the new behaviour the first prints `1e6: LOANS must be a whole number, 1 or more`, the second prints the same sentence about THREADS, and both exit with 2 before anything is measured.

I want one check for both kinds of number, so I use a small template over `std::from_chars`. It reports a value out of range for the target type, it says where it stopped, and for an `unsigned` target it does not accept a minus sign. Requiring that it stops at the end of the text and that the value is at least 1 covers the rest. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `unsigned`. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading spaces, which `std::atol` does. I accept that, since plain digits are the obvious way to write these arguments.

`--book` without a FILE has a different cause. The branch for the option is only entered when `argc > 2`, so a lone `--book` falls through to the LOANS branch, where `std::atol` turns it into 0. The program then builds a book with a header and no rows. The number check alone would already refuse it, but with a complaint about LOANS, which is misleading. I therefore enter the option's branch whenever the first argument is `--book` and say there that no FILE was given.

The empty book is the most surprising case. With no line feeds in it, `count` becomes 0 - 1, that is -1, and `book.empty()` is later taken to mean that no file was asked for. So `make_book(-1)` is called, and it casts the count to `std::size_t` and reserves 72 times that, which no string can hold, so the program would end on an uncaught exception. Refusing the empty file right after it is read, with its name in the message, also makes the later `book.empty()` test mean what it intends.

The same subtraction is wrong for any non-empty book whose last line lacks a line feed. A header alone without one gives -1, and `measure` probably sizes its output buffer from that count. A header and one row, with no line feed after the row, gives 0 where 1 is right. Adding one when `book.back()` is not a line feed fixes both: the first becomes 0 and the second 1. It also means that a file with CR line ends alone gets a count of 0 and reaches `run_loans`, which can then judge its header. I do not refuse a count of 0 here, because judging the book's content belongs to the batch reader and not to the benchmark.

The last gap is the exit status. `measure` prints the status that `run_loans` returns but keeps it to itself, and `main` returns 0 after the runs whatever that status was. I let `measure` return whether the status differs from `kRunFailed`, and `main` returns 2 when any of its runs failed. It still goes through the remaining thread counts, as it does today, so each one gets its line of figures with its status.

I compare with `kRunFailed` on purpose instead of testing for a non-zero status. `kSomeRowsFailed` means that some rows were refused while the rest were analysed, and that is still a usable measurement of a real book. Such a run keeps exiting with 0, and the printed line already shows its status.

A test should pin down exit status 2 and the message for LOANS of `1e6`, `0` and `abc`, for THREADS of `0` and `-1`, for a lone `--book` and for an empty file. It should also check that a header with one row and no final line feed is announced as 1 loan, and that a small valid count with one and two threads still exits with 0. The comment above `main` has to state the exit status, since a script may now rely on it.

@@ -1,11 +1,13 @@
 // Loans per second of the batch run, on one thread and on every core: figures, not a test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-void measure(const std::string& book, long count, unsigned jobs) {
+// Reads the whole of `text` as a number of at least 1; false when it is anything else or does
+// not fit.
+template <typename Number>
+bool parse_count(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stop == end && value >= 1;
+}
+
+// False when the run failed as a whole; refused rows alone are no failure.
+bool measure(const std::string& book, long count, unsigned jobs) {
   qv::batch::RunSettings settings;
   settings.jobs = jobs;
   // The output is kept, as a file would take it, and summed once the clock has stopped.
@@ -41,34 +53,57 @@
       "checksum %016lx)\n",
       jobs, jobs == 1 ? " " : "s", rows, seconds, static_cast<double>(rows) / seconds, status,
       output.size(), sum);
+  return status != qv::batch::kRunFailed;
 }
 
 }  // namespace
 
 // quorvant_bench_batch [LOANS | --book FILE] [THREADS...]: a million generated loans, or the
-// loans of FILE, on 1 thread and on all by default.
+// loans of FILE, on 1 thread and on all by default. The exit status is 2 for a bad argument,
+// a FILE that cannot be opened or is empty, and a run that failed.
 int main(int argc, char** argv) {
   std::string book;
   long count = 1000000;
   int next = 1;
-  if (argc > 2 && std::string(argv[1]) == "--book") {
+  if (argc > 1 && std::string(argv[1]) == "--book") {
+    if (argc == 2) {
+      std::fprintf(stderr, "--book: no FILE given\n");
+      return 2;
+    }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "%s: cannot read\n", argv[2]);
       return 2;
     }
     book.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (book.empty()) {
+      std::fprintf(stderr, "%s: empty, no loans to run\n", argv[2]);
+      return 2;
+    }
     count = static_cast<long>(std::count(book.begin(), book.end(), '\n')) - 1;
+    if (book.back() != '\n') ++count;  // the last line has no line end
     next = 3;
   } else if (argc > 1) {
-    count = std::atol(argv[1]);
+    if (!parse_count(argv[1], count)) {
+      std::fprintf(stderr, "%s: LOANS must be a whole number, 1 or more\n", argv[1]);
+      return 2;
+    }
     next = 2;
   }
   std::vector<unsigned> jobs;
-  for (int i = next; i < argc; ++i) jobs.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+  for (int i = next; i < argc; ++i) {
+    unsigned threads = 0;
+    if (!parse_count(argv[i], threads)) {
+      std::fprintf(stderr, "%s: THREADS must be a whole number, 1 or more\n", argv[i]);
+      return 2;
+    }
+    jobs.push_back(threads);
+  }
   if (jobs.empty()) jobs = {1, std::max(1u, std::thread::hardware_concurrency())};
   if (book.empty()) book = qv::bench::make_book(count);
   std::printf("%ld loans, %zu bytes of CSV\n", count, book.size());
-  for (const unsigned j : jobs) measure(book, count, j);
-  return 0;
+  bool all_ran = true;
+  for (const unsigned j : jobs)
+    if (!measure(book, count, j)) all_ran = false;
+  return all_ran ? 0 : 2;
 }
